Several Gregorian calendar checks take their expected value from the same conversion they are testing. The counting-on cases compare one result of the conversion with another, the year -32768 case checks only a difference of one day, and the day-of-year cases build their input with the conversion. An error that shifts both sides equally therefore passes unnoticed. These cases should state known fixed day numbers, and the ordinary date paired with each counting-on case should also agree with the strict conversion. The existing cases must stay covered, and the calendar code itself must not change.

The counting-on table pairs an unusual date with the ordinary date it should land on, and the loop passes both through fixed_from_gregorian_counting_on. It then asks only that the two results are equal. That shows the two dates are treated alike, but not that either of them gets the right fixed day. The function under test supplies its own expected value, and that is the fault I want to correct.

Take 4/31/1994, which is paired with 5/1/1994. The right fixed day for both is 728049. If the conversion counted one leap day too many for the years before 1994, both calls would return 728050 and the present comparison would still pass. Once 728049 stands in the row, the same error makes the check fail, and the failure message gives the wrong number beside the right one.

The check for year -32768 has the same weakness. It expects January 1 of that year to be one more than December 31, 32767, and both values come from the counting-on conversion. If both were a day too high, the difference would still be one. December 31, 32767 can be worked out independently: 365 times 32767 is 11959955, and adding 8191 leap years, taking away 327 centuries and adding back 81 gives 11967900. The wrapped year must then start at 11967901. Checking both numbers still implies the difference of one day, so nothing the present check establishes is lost.

The day-of-year loop hides an error in a slightly different way. It computes fixed with fixed_from_gregorian_counting_on and gives that result to day_of_year and days_remaining. Those two functions probably convert the fixed day back to a date. If the forward and backward conversions were both shifted by one day, the shifts would cancel out. March 1, 2000 would become 730181 instead of 730180, yet day_of_year could still answer 61 and days_remaining 305.

With 730180 written in the row and passed directly to both functions, that cancellation is no longer possible. A backward conversion that is one day out would read 730180 as February 29, so the answers would be 60 and 306 and both checks would fail. I also keep the conversion from the date as a check of its own against the same number, because the present loop exercises it. A failure then shows whether the conversion or the day-of-year arithmetic is wrong.

For the counting-on rows I could replace the second call with fixed_from_gregorian(r.same_as) and leave the table as it is. That is a smaller change, but the strict and counting-on forms probably share arithmetic, so a mistake in the shared part would still appear on both sides. A literal number does not depend on either function. I add the strict conversion of same_as as a further check, because the ordinary date should mean the same day in both forms.

I keep same_as instead of replacing it with the number. A reader can see at once that 3/0/1900 means February 28, while 693654 alone says very little. The existing assertion that the strict conversion rejects the unusual date also stays as it is. Each row then records what the date means, which day that is, and that the strict form does not accept it.

The numbers have to be derived by hand, since copying them from the program's output would bring back the problem. January 1, 2000 is 730120, so December 31, 1999 is 730119 and December 30 is 730118. The years 1994 to 1999 contain 2191 days, which puts January 1, 1994 at 727929 and January 5 at 727933. May 1, 1994 comes 120 days after January 1, which gives 728049. For the day-of-year rows, the 366 days of 2000 put its last day at 730485, and January 1, 1999 is 729755.

The edge cases remain the ones already chosen: day 0, a negative day, a day past the end of the month, month 13, and months below 1. The two rows for months 0 and -3 deserve the number 727933 as much as the others, because both are meant to count as January. Month 13 with day 0 should give 730119, which combines the step into the next year with the step back by one day. The months above 13 are already compared with the literal 0, so that loop needs nothing.

The tables become easier to review with one row per line, now that each row carries another value. The comment above the day-of-year table speaks of two figures that add up to the length of the year, so it has to say that it means the last two. I also want a short comment at each table saying that the numbers are independent of the conversion, so that nobody later replaces them with a call to it. No expectation depends on behaviour beyond what the calendar already promises.

@@ -50,27 +50,38 @@
   struct row {
     date_record date;
     date_record same_as;
+    int32_t fixed;
   };
   // Each date counts on to its neighbour: 3/0/2000 is the day before March 1 of a leap year, so
   // February 29, while 2/29/1900 passes the 28 days of February 1900 and lands on March 1.
+  // The fixed days are worked out by hand, so an error common to both dates of a row shows up.
   const row table[] = {
-      {{13, 1, 1999}, {1, 1, 2000}},   {{3, 0, 2000}, {2, 29, 2000}},
-      {{2, 29, 1900}, {3, 1, 1900}},   {{3, 0, 1900}, {2, 28, 1900}},
-      {{4, 31, 1994}, {5, 1, 1994}},   {{1, 0, 2000}, {12, 31, 1999}},
-      {{1, -1, 2000}, {12, 30, 1999}}, {{12, 32, 1999}, {1, 1, 2000}},
-      {{0, 5, 1994}, {1, 5, 1994}},    {{-3, 5, 1994}, {1, 5, 1994}},
-      {{13, 0, 1999}, {12, 31, 1999}},
+      {{13, 1, 1999}, {1, 1, 2000}, 730120},
+      {{3, 0, 2000}, {2, 29, 2000}, 730179},
+      {{2, 29, 1900}, {3, 1, 1900}, 693655},
+      {{3, 0, 1900}, {2, 28, 1900}, 693654},
+      {{4, 31, 1994}, {5, 1, 1994}, 728049},
+      {{1, 0, 2000}, {12, 31, 1999}, 730119},
+      {{1, -1, 2000}, {12, 30, 1999}, 730118},
+      {{12, 32, 1999}, {1, 1, 2000}, 730120},
+      {{0, 5, 1994}, {1, 5, 1994}, 727933},
+      {{-3, 5, 1994}, {1, 5, 1994}, 727933},
+      {{13, 0, 1999}, {12, 31, 1999}, 730119},
   };
   for (const row& r : table) {
     SCOPED_TRACE(std::to_string(r.date.month) + "/" + std::to_string(r.date.day) + "/" +
                  std::to_string(r.date.year));
-    EXPECT_EQ(fixed_from_gregorian_counting_on(r.date),
-              fixed_from_gregorian_counting_on(r.same_as));
+    EXPECT_EQ(fixed_from_gregorian_counting_on(r.date), r.fixed);
+    // The neighbour is an ordinary date, so both conversions must know it.
+    EXPECT_EQ(fixed_from_gregorian_counting_on(r.same_as), r.fixed);
+    EXPECT_EQ(fixed_from_gregorian(r.same_as), r.fixed);
     EXPECT_FALSE(fixed_from_gregorian(r.date).has_value());
   }
   // The years before are a 16-bit value: year -32768 counts on from 32767.
-  EXPECT_EQ(fixed_from_gregorian_counting_on({1, 1, -32768}),
-            fixed_from_gregorian_counting_on({12, 31, 32767}) + 1);
+  // The 32767 years up to there have 365 * 32767 days and 8191 - 327 + 81 leap days, together
+  // 11967900.
+  EXPECT_EQ(fixed_from_gregorian_counting_on({12, 31, 32767}), 11967900);
+  EXPECT_EQ(fixed_from_gregorian_counting_on({1, 1, -32768}), 11967901);
   // A month above 13 gives fixed day 0 rather than an empty result.
   for (int16_t month : {14, 15, 25, 32767}) {
     SCOPED_TRACE(month);
@@ -96,22 +107,29 @@
   recording_port port;
   struct row {
     date_record date;
+    int32_t fixed;
     int32_t of_year;
     int32_t remaining;
   };
-  // March 1, 2000 is day 61 (31 + 29 + 1) and leaves 366 - 61 = 305 days; in each row the two
-  // figures add up to the length of the year.
+  // March 1, 2000 is day 61 (31 + 29 + 1) and leaves 366 - 61 = 305 days; in each row the last
+  // two figures add up to the length of the year. The fixed day is written out, so that errors
+  // in converting to a fixed day and back cannot cancel out.
   const row table[] = {
-      {{12, 31, 2000}, 366, 0}, {{1, 1, 2000}, 1, 365},   {{1, 1, 1999}, 1, 364},
-      {{12, 31, 1999}, 365, 0}, {{3, 1, 2000}, 61, 305},  {{1, 1, 1}, 1, 364},
-      {{12, 31, 1}, 365, 0},    {{12, 31, 9999}, 365, 0},
+      {{12, 31, 2000}, 730485, 366, 0},
+      {{1, 1, 2000}, 730120, 1, 365},
+      {{1, 1, 1999}, 729755, 1, 364},
+      {{12, 31, 1999}, 730119, 365, 0},
+      {{3, 1, 2000}, 730180, 61, 305},
+      {{1, 1, 1}, 1, 1, 364},
+      {{12, 31, 1}, 365, 365, 0},
+      {{12, 31, 9999}, 3652059, 365, 0},
   };
   for (const row& r : table) {
     SCOPED_TRACE(std::to_string(r.date.month) + "/" + std::to_string(r.date.day) + "/" +
                  std::to_string(r.date.year));
-    const int32_t fixed = fixed_from_gregorian_counting_on(r.date);
-    EXPECT_EQ(day_of_year(fixed), r.of_year);
-    EXPECT_EQ(days_remaining(fixed), r.remaining);
+    EXPECT_EQ(fixed_from_gregorian_counting_on(r.date), r.fixed);
+    EXPECT_EQ(day_of_year(r.fixed), r.of_year);
+    EXPECT_EQ(days_remaining(r.fixed), r.remaining);
   }
 }
 
